A four-argument quaternion message whose components are all zero, or so small that they give no direction, is currently accepted as an orientation. The interface promises "any length but zero", so code that receives such a reading holds something that stands for no rotation. These messages should give an empty result. Usable quaternions should still arrive exactly as sent, without being normalised.

For a four-argument address, the present code wraps the values in a SentQuaternion and returns it without looking at them together. The only check on the values themselves is std::isfinite, applied to one argument at a time. Zero is finite, so four zeros pass, and the caller gets a filled optional. The header describes the quaternion as "any length but zero" and the result as the orientation a message carries, or nothing. A zero quaternion has no direction, so the result should be nothing.

The effect downstream is probably mild, because headOrientationFromQuaternion is declared to return nothing for a quaternion without a direction. HeadTracker.cpp calls readOrientationMessage, and I still have to check what it does between receiving the content and converting it. If it treats a filled optional as a sign of a valid reading, an all-zero message counts as one. The fix belongs in the parser in any case, since the parser is what decides whether a message is an orientation.

I want a check on the quaternion as a whole, made after all four components are known. Comparing each component with 0.0 would catch the exact zero, but it would let through a length such as 1e-9, which is no more usable. Writing a length limit here would create a second threshold that could drift from the existing one. Quaternion::normalised() already answers the question: it returns nothing when the length is not finite or is below 1.0e-6. I therefore ask it whether a direction exists and discard the unit quaternion it computes. Returning that unit quaternion would be wrong, because SentQuaternion is documented as not yet normalised and a test reads back components of a quaternion that is not of unit length.

Take "/quaternion" with 0, 0, 0, 0. At present this gives SentQuaternion{0, 0, 0, 0} in a filled optional; with the check it gives std::nullopt. With 0.5, 1, 0.25, -2 the length is about 2.3, so the message passes and the same four numbers come back, as they do today. Large components are safe too: they come from float32 or int32 and are squared as doubles, so the sum stays finite and no large quaternion is refused by accident. The check must not touch the other forms, because three zero angles, or a single zero angle, are a perfectly good orientation.

The comment at the top of the file lists the reasons for an empty optional, so it should name this one as well. A test should pin down that four zeros are rejected, both as floats and as integers, and that a quaternion of length 1e-9 is rejected too. It should also confirm that a short but usable quaternion, for example 0.01, 0, 0, 0, comes back unscaled, and that "/ypr" with three zeros is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses one OSC message into an orientation reading. The address picks the form: three angles,
  * four quaternion components, or one angle of a given axis. The argument count must match that
- * form exactly, and each argument must be a finite float32 or int32. Any mismatch gives an empty
+ * form exactly, and each argument must be a finite float32 or int32. A quaternion must also have a
+ * direction, so one of zero or almost zero length is no orientation. Any mismatch gives an empty
  * optional rather than a partial value.
  */
 #include "tracking/OrientationMessage.h"
@@ -57,6 +58,14 @@
     // NaN or infinity rejects the whole message.
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
+
+/** Whether the quaternion stands for a rotation at all: its length may be anything but (almost) zero. */
+bool hasDirection(const SentQuaternion& sent)
+{
+    // normalised() holds the limit for a usable length, so that there is no second one here.
+    const Quaternion quaternion{sent.w, sent.x, sent.y, sent.z};
+    return quaternion.normalised().has_value();
+}
 } // namespace
 
 std::optional<OrientationMessage> readOrientationMessage(const juce::OSCMessage& message)
@@ -79,7 +88,14 @@
     if (address->numArguments == 3)
         return YawPitchRoll{v[0], v[1], v[2]};
     if (address->numArguments == 4)
-        return SentQuaternion{v[0], v[1], v[2], v[3]};
+    {
+        const SentQuaternion sent{v[0], v[1], v[2], v[3]};
+        // Each component is finite here, but four zeros together are still no orientation.
+        if (!hasDirection(sent))
+            return std::nullopt;
+        // Passed on as sent, not normalised.
+        return sent;
+    }
     // Only the one-argument addresses are left at this point.
     return SingleAngle{address->axis, v[0]};
 }
